When a query in the anchor and analyzer tests fails inside SQLite, the tests give no reason, and a query that breaks off while its rows are read looks like a shorter or empty result. Such a test should fail and show SQLite's error and the statement.

AnalyzerRows has two ways to lose an SQLite error. If sqlite3_prepare_v2 fails, it returns the fixed text "<bad sql>" and drops the message that SQLite holds at that moment. If sqlite3_step fails, the while loop simply ends, because its condition only asks whether the result is SQLITE_ROW. An error therefore ends the loop just as SQLITE_DONE does, and the caller receives whatever rows were collected before it.

Two statements show the effect. For SELECT Bookmrk FROM Links, with the column name misspelt, the helper returns "<bad sql>" today, and the reader has to guess which part SQLite rejected. With the new lines it still returns "<bad sql>", but the test also fails with a message such as "no such column: Bookmrk" and the statement below it. SELECT abs(-9223372036854775808) prepares without complaint and then fails in the first step with an integer overflow. Today that gives an empty string, the same as a query without rows. The new lines report the overflow together with the result code.

I considered putting the SQLite message into the returned string, but then it only helps where a caller compares the whole string for equality. A looser check, for example one that only looks at the first or last character, would accept the error text as data. ADD_FAILURE marks the test as failed whatever the caller does with the result. It is also the form that fits here, since the fatal GoogleTest macros return without a value and this function returns a QString. The SQL is streamed through toStdString, so it prints as readable text.

The return values stay as they are: "<bad sql>" after a failed prepare, and the rows read so far after a failed step. The message has to be read before sqlite3_finalize, while the connection's last error still belongs to this statement, so the check of the result code stands in front of that call. A query that finds no rows ends with SQLITE_DONE and still gives an empty string without a failure. The existing tests probably need no change, since their queries should all run to the end. A separate test would have to provoke a failure on purpose, which seems too much for a small helper.

@@ -42,11 +42,15 @@
 {
     sqlite3_stmt *st = nullptr;
     QStringList rows;
-    // A statement that SQLite cannot prepare returns a visible text, so it can be told apart from
-    // a query that found no rows and gives an empty string.
-    if (sqlite3_prepare_v2(dm->db.Handle(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+    // A statement that SQLite cannot prepare fails the running test with SQLite's own message. It
+    // also returns a visible text, so it can be told apart from a query that found no rows and
+    // gives an empty string.
+    if (sqlite3_prepare_v2(dm->db.Handle(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare: " << sqlite3_errmsg(dm->db.Handle()) << "\n  " << sql.toStdString();
         return QStringLiteral("<bad sql>");
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList cols;
         // The column text is null for an SQL NULL, and fromUtf8 turns that into an empty string.
         // NULL and '' therefore look alike: a row of two such columns reads "|".
@@ -54,6 +58,11 @@
             cols << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
         rows << cols.join(QLatin1Char('|'));
     }
+    // Any end but SQLITE_DONE is an error, and the rows read so far are not the whole result. The
+    // message is read before the statement is finalized, while it still belongs to this query.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "stopped after " << rows.size() << " rows with code " << rc << ": "
+                      << sqlite3_errmsg(dm->db.Handle()) << "\n  " << sql.toStdString();
     sqlite3_finalize(st);
     return rows.join(QLatin1Char(','));
 }
